The main window tests leave most of a screen's content unchecked. They look at the title, the Next label, the Back button's flag and the number of widgets. A wrong introduction, swapped Back and Quit labels, a flag on the wrong button or widgets in the wrong order would go unnoticed. Please cover the rest of what a screen hands to the window: the introduction, all three labels and flags, and the views in screen order. Also check that the window exists only after the first screen is shown, and that screens arrive in the order they were shown.

The point where a Render meets the main window is update_main_window, which fills a ScreenContent and passes it to setScreen. That structure has a title, an introduction, a list of views, three disable flags and three button labels. A mistake in any of these fields shows up directly on the user's screen, so the tests should notice a wrong value in each of them.

Today OneMainWindowSharedByAllScreens reads only part of it. After screen B is shown, the test compares the title with "B" and next_Text with the localized default. After A is shown again, it checks that there is one widget, that disable_prev is true and that next_Text is "Go". It never looks at intro, prev_Text, quit_Text, disable_next or disable_quit, and it looks at the widgets only by their count.

The gap is easy to see with a concrete fault. Suppose update_main_window copied the Back label into quit_Text and the Quit label into prev_Text. The present checks would still pass, because next_Text would still be the default for B and "Go" for A. With a render whose labels are "N", "P" and "Q", the new check on prev_Text expects "P" and would receive "Q", so the test fails at the right field.

The flags have the same weakness. If disable_quit were filled from the render's disable_prev, screen A would still give disable_prev as true, and that is the only flag the present test reads. In the new flag test, disabling only the Back button must give false, true, false for Next, Back and Quit. The faulty version would give false, true, true, and the comparison would fail.

For that reason I want each flag tried by itself, with the other two expected to be false. Disabling all three at once would be shorter, but it would accept any mix-up between them. Re-enabling one button before disabling the next also exercises the enable methods of Render. The test ends with everything enabled again, so a flag that stays set after it is cleared would be caught as well.

For the labels I use three different short texts, so that no two fields can be exchanged without a mismatch. The defaults matter too, and screen B already sets no labels. I therefore extend the existing check on B to the Back and Quit texts, using the BACK_BUTTON_TEXT and QUIT_BUTTON_TEXT keys that Render documents for them. Comparing against getLocalizedString rather than a literal keeps the test independent of the wording in the language files.

B is also the right place to check that one screen does not leak into the next. A has one text field and a disabled Back button, while B has no models and sets no flags. After B is shown, the widget list has to be empty and disable_prev has to be false. The comment above those checks speaks only of the Next button, so I widen it to match.

A widget count says little about which views reached the window. For this I build a screen with a label, a text field and a check box, and compare the window's list with each model's widgetRef in the order the models were added. The label belongs in that list even though it gives no value, which is worth pinning down, because the window has to draw it.

The same test can go one step further at little cost. PlainView offers set_value to act as a user would, so I change the text field through the pointer the window received and then collect the input from the render. The result has to be "b" for the text and false for the check box. This shows that the window works on the render's own views and not on some other set. The list size is asserted first, so a short list stops the test before it is indexed.

Creation of the window deserves a sharper check as well. The present test asserts that one window was made after both screens were shown, which does not say when it was made. Render::existing_main_window is documented to answer null when none was created, so I can check it right after the factory is registered and again after A is shown. RegistryErrors gets a related check: a refused request for the window must leave none behind.

For the order of arrival, the test window needs a small addition. CountingWindow keeps only the latest ScreenContent, so anything shown earlier is lost. I let it also record the title of every screen it is given. In the shared-window test the sequence must then be "A", "B", "A", which pins down that each update_main_window call delivers its own screen once. I record titles rather than whole contents, because older contents could hold pointers to views that have since been dropped.

Several tests now need the same preparation, so I move the counter reset and the factory registration into a helper, useCountingWindow. The counter is static, so leaving the reset to each test would invite someone to forget it. A second helper, shownBy, shows a render and answers the content the window received. It returns a copy, so a later update cannot change a result that a test is still reading.

I considered registering the counting window in the fixture's SetUp instead, which would save one line per test. That would break RegistryErrors in spirit: it clears the registry itself, but the fixture is described as a plain setup that keeps a built window from leaking between tests. An explicit call also shows at a glance which tests depend on a window. A separate fixture would work too, but it is more structure than these few cases need.

Nothing in the framework has to change for this. The checks rely on the documented meaning of Render, ScreenContent and ViewRegistry, and the existing assertions all stay. I keep the button methods of CountingWindow empty, because for the buttons these tests look only at what arrives through setScreen. How a real window draws its buttons from that content is a matter for the tests of that window.

@@ -149,6 +149,8 @@
     }
     // With no main-window factory registered, asking for the window throws.
     EXPECT_THROW(Render::main_window(), WizardRegistryError);
+    // The refused request leaves no window behind.
+    EXPECT_FALSE(Render::existing_main_window());
 }
 
 // `made` counts constructions across instances. `oem` starts as "unset", so a later nullopt shows
@@ -157,8 +159,13 @@
     static inline int made = 0;
     std::optional<std::string> oem = "unset";
     ScreenContent screen;
+    // The title of every screen handed over, in order of arrival; `screen` keeps only the latest.
+    std::vector<std::string> titles;
     CountingWindow() { ++made; }
-    void setScreen(const ScreenContent& c) override { screen = c; }
+    void setScreen(const ScreenContent& c) override {
+        screen = c;
+        titles.push_back(c.title);
+    }
     void update() override {}
     void alert(const std::string&) override {}
     void message(const std::string&) override {}
@@ -184,31 +191,108 @@
     void updateOEM(std::optional<std::string> id) override { oem = id; }
 };
 
-TEST_F(Models, OneMainWindowSharedByAllScreens) {
-    // The static counter survives between tests, so it is reset here.
+// Registers CountingWindow as the main window. The static counter survives between tests, so it is
+// reset here.
+void useCountingWindow() {
     CountingWindow::made = 0;
     viewRegistry().main_window([] { return std::make_shared<CountingWindow>(); });
+}
+
+// Shows the render on the main window and answers a copy of the content the window was given.
+ScreenContent shownBy(Render& r) {
+    r.update_main_window();
+    return static_cast<CountingWindow*>(Render::main_window().get())->screen;
+}
+
+TEST_F(Models, OneMainWindowSharedByAllScreens) {
+    useCountingWindow();
+    // Registering the window class does not build a window yet.
+    EXPECT_EQ(CountingWindow::made, 0);
+    EXPECT_FALSE(Render::existing_main_window());
     Render a("A");
     a.add(std::make_shared<TextOption>("t"));
     a.disable_prev_button();
     a.set_next_button_label("Go");
     a.update_main_window();
+    // Showing the first screen created the window.
+    EXPECT_TRUE(Render::existing_main_window());
     Render b("B");
     b.update_main_window();
     // The window is created on the first update_main_window and then shared by every render.
     EXPECT_EQ(CountingWindow::made, 1);
     auto* w = static_cast<CountingWindow*>(Render::main_window().get());
     EXPECT_EQ(w->oem, std::nullopt);  // no brand chosen yet
-    // The window shows whichever render updated it last. B set no labels, so its Next button keeps
-    // the localized default.
+    // The window shows whichever render updated it last. B set no labels, so each of its buttons
+    // keeps the localized default.
     EXPECT_EQ(w->screen.title, "B");
     EXPECT_EQ(w->screen.next_Text, getLocalizedString("NEXT_BUTTON_TEXT"));
+    EXPECT_EQ(w->screen.prev_Text, getLocalizedString("BACK_BUTTON_TEXT"));
+    EXPECT_EQ(w->screen.quit_Text, getLocalizedString("QUIT_BUTTON_TEXT"));
+    // Nothing of A's screen is left: neither its widget nor its disabled Back button.
+    EXPECT_TRUE(w->screen.widgets.empty());
+    EXPECT_FALSE(w->screen.disable_prev);
     // Updating from A again brings back A's one widget, its disabled Back button and its custom
     // Next label.
     a.update_main_window();
     EXPECT_EQ(w->screen.widgets.size(), 1u);
     EXPECT_TRUE(w->screen.disable_prev);
     EXPECT_EQ(w->screen.next_Text, "Go");
+    EXPECT_EQ(w->screen.widgets, a.renderers());
+    // Each update handed over its own screen, once.
+    EXPECT_EQ(w->titles, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(Models, WindowGetsTheIntroAndEachLabel) {
+    useCountingWindow();
+    Render r("Title", "Intro");
+    // Three different texts, so that labels swapped between buttons would show.
+    r.set_next_button_label("N");
+    r.set_previous_button_label("P");
+    r.set_quit_button_label("Q");
+    ScreenContent shown = shownBy(r);
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_EQ(shown.intro, "Intro");
+    EXPECT_EQ(shown.next_Text, "N");
+    EXPECT_EQ(shown.prev_Text, "P");
+    EXPECT_EQ(shown.quit_Text, "Q");
+}
+
+TEST_F(Models, WindowGetsEachButtonFlagAlone) {
+    useCountingWindow();
+    Render r("Flags");
+    // The window's flags in the order next, prev, quit.
+    auto flags = [&r] {
+        ScreenContent shown = shownBy(r);
+        return std::vector<bool>{shown.disable_next, shown.disable_prev, shown.disable_quit};
+    };
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    r.disable_next_button();
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+    r.enable_next_button();
+    r.disable_prev_button();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+    r.enable_prev_button();
+    r.disable_quit_button();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+    r.enable_quit_button();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Models, WindowGetsTheViewsInScreenOrder) {
+    useCountingWindow();
+    Render r("Views");
+    auto label = r.add(std::make_shared<SimpleText>("note"));
+    auto name = r.add(std::make_shared<TextOption>("Name", "a"));
+    auto box = r.add(std::make_shared<BoolOption>("Box"));
+    ScreenContent shown = shownBy(r);
+    // The label gives no value, but the window still has to draw it.
+    ASSERT_EQ(shown.widgets.size(), 3u);
+    EXPECT_EQ(shown.widgets[0], label->widgetRef);
+    EXPECT_EQ(shown.widgets[1], name->widgetRef);
+    EXPECT_EQ(shown.widgets[2], box->widgetRef);
+    // The window works on the render's own views, so a value entered there is collected.
+    static_cast<PlainView*>(shown.widgets[1])->set_value(Value("b"));
+    EXPECT_EQ(r.get_user_input(), (Values{Value("b"), Value(false)}));
 }
 
 struct Probe : Controller {
